The outlines test in the shipped data tests spells out the same `orvw_outlines` run twice, and a failure of the second run shows the exit code without anything the tool printed. State that run once, and have both runs report the tool's output on failure, so that a broken rerun can be diagnosed from the test log.

`TheOutlinesAreWhatTheToolMakesNow` runs `orvw_outlines` twice with identical arguments: the description `package_outlines.txt` under `kTool`, and the folder `fresh`. The first run is kept in `r`, and its assertion streams `r.output`. The second run is built inside `ASSERT_EQ`, and only its `exitCode` is read, so the `ProgramRun` is gone by the time a message could use it. The duplication causes two problems: the argument lists have to be kept equal by hand, and the second check is the weaker one. The rerun only means something if it repeats the first run exactly, because it claims that the tool leaves its own folder as it was and removes just the stale outline.

I put the run into a small function, `makeOutlines`, directly above the test. It takes the folder and returns the `ProgramRun`. A lambda capturing `fresh` would also work, but the file already keeps its helpers as functions in the anonymous namespace, and a parameter shows at each call which folder is written. I leave the assertion out of the helper: an `ASSERT_EQ` there would return only from the helper, and the test would go on to compare folders after a failed run. It also could not sit in a function that returns a value.

Suppose the second run exits with 1 after printing a complaint about `gone.mqh`. Under the present lines the failure reports 1 against 0 and the complaint is lost. With the result held in `again`, the same failure reports 1 against 0 followed by `again.output`. The same helps when `exitCode` is -1, which `ProgramRun` uses for a program that did not start, did not exit normally or hung. If both runs exit with 0, the test passes or fails exactly as before.

The arguments, their order and the expected exit code do not change, and neither do the checks that follow the rerun: the fragment files must equal `made`, and `notes.txt` must still exist. No new case is needed, since this test already exercises both calls of the helper.

@@ -55,10 +55,16 @@
     return n;
 }
 
+// Makes the package outlines from their descriptions into `folder` with the tool; answers the
+// run.
+testsupport::ProgramRun makeOutlines(const fs::path& folder) {
+    return testsupport::runProgram(
+        "orvw_outlines", {(kTool / "package_outlines.txt").string(), folder.string()});
+}
+
 TEST(ShippedData, TheOutlinesAreWhatTheToolMakesNow) {
     const fs::path fresh = plat::fs::limborHome() / "outlines";
-    const testsupport::ProgramRun r = testsupport::runProgram(
-        "orvw_outlines", {(kTool / "package_outlines.txt").string(), fresh.string()});
+    const testsupport::ProgramRun r = makeOutlines(fresh);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto made = fragmentFiles(fresh), shipped = fragmentFiles(kOutlines);
     std::vector<std::string> names;
@@ -80,10 +86,8 @@
     // description makes, but no other file.
     std::ofstream(fresh / "gone.mqh") << "limbor-document 1 fragment\n";
     std::ofstream(fresh / "notes.txt") << "kept\n";
-    ASSERT_EQ(testsupport::runProgram("orvw_outlines",
-                                      {(kTool / "package_outlines.txt").string(), fresh.string()})
-                  .exitCode,
-              0);
+    const testsupport::ProgramRun again = makeOutlines(fresh);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(fragmentFiles(fresh), made);
     EXPECT_TRUE(fs::exists(fresh / "notes.txt"));
 }
